The meta-type test can pass even when UpdateProgress::registerMetaTypes() leaves out LoadStatus, and the queued test carries on after a refused connection. A missing registration should fail the meta-type test reliably and stop the queued test at the connection, so the cause is clear.

The meta-type test compares QMetaType::type("UpdateProgress::LoadStatus") with qMetaTypeId<UpdateProgress::LoadStatus>() in a single EXPECT_EQ. LoadStatus is declared with Q_ENUM, so qMetaTypeId registers the type under that same qualified name if nobody has done so yet. C++ leaves the evaluation order of function arguments unspecified, so the check can create the registration it is meant to verify. The std::string check does not have this flaw, because it only looks up a name.

Suppose registerMetaTypes() omits LoadStatus and nothing else has registered it. If the compiler evaluates the right-hand argument first, qMetaTypeId registers the enumeration, the name lookup returns the same id and the test passes. If it evaluates the left-hand argument first, the lookup returns UnknownType and the test fails. When the name is looked up into a local first and asserted against UnknownType, the result is a failure in either case. With a correct registration, the lookup returns a valid id and the equality and IsEnumeration checks hold as they do today.

The unknown-type check has to be an ASSERT rather than an EXPECT. The meta-type registry is process-wide, so continuing to qMetaTypeId after a failure would register LoadStatus and let a later queued connection succeed. The flags check can use the id already looked up. I prefer this to swapping the arguments of EXPECT_EQ, which would still depend on evaluation order.

The queued test has a related weakness. Qt refuses a string-based queued connection whose argument type is unregistered, so connectAll fails its ASSERT_TRUE, but that returns only from the helper. The test body then goes on to start the worker with some signals unconnected, and the later failures obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before the std::thread exists, so no thread is left to join. The fixture needs no such wrapper, because GoogleTest skips the test body after a fatal failure in SetUp. The comment in connectAll about later checks seeing missing events has to change accordingly.

@@ -67,8 +67,9 @@
 // registered type names are what a queued delivery relies on.
 void connectAll(UpdateProgress& progress, Recorder& recorder, Qt::ConnectionType type)
 {
-    // ASSERT_TRUE in a void helper returns only from the helper; the test is still marked failed,
-    // and later checks then see missing events.
+    // ASSERT_TRUE in a void helper returns only from the helper, with the test marked failed. In
+    // SetUp that is enough, as the test body is then skipped; a test that calls this itself wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(QObject::connect(&progress, SIGNAL(fileProgress(uint32_t, std::string)), &recorder,
                                  SLOT(onFileProgress(uint32_t, std::string)), type));
     ASSERT_TRUE(QObject::connect(
@@ -235,8 +236,12 @@
     UpdateProgress::registerMetaTypes();
     EXPECT_EQ(QMetaType::type("uint32_t"), QMetaType::type("uint"));
     EXPECT_NE(QMetaType::type("std::string"), QMetaType::UnknownType);
-    EXPECT_EQ(QMetaType::type("UpdateProgress::LoadStatus"), qMetaTypeId<UpdateProgress::LoadStatus>());
-    EXPECT_TRUE(QMetaType::typeFlags(qMetaTypeId<UpdateProgress::LoadStatus>()) & QMetaType::IsEnumeration);
+    // Looked up by name before qMetaTypeId runs: that call registers the enumeration itself, for
+    // the whole process, and would hide a missing registration here and in the queued test.
+    const int loadStatusType = QMetaType::type("UpdateProgress::LoadStatus");
+    ASSERT_NE(loadStatusType, QMetaType::UnknownType);
+    EXPECT_EQ(loadStatusType, qMetaTypeId<UpdateProgress::LoadStatus>());
+    EXPECT_TRUE(QMetaType::typeFlags(loadStatusType) & QMetaType::IsEnumeration);
 }
 
 // The engine's worker calls the setters; the window receives the signals on
@@ -246,7 +251,9 @@
     UpdateProgress::registerMetaTypes();
     UpdateProgress progress;
     Recorder recorder;
-    connectAll(progress, recorder, Qt::QueuedConnection);
+    // Qt refuses a queued connection whose argument types are not registered; stop at that cause
+    // instead of running the worker and comparing an incomplete list.
+    ASSERT_NO_FATAL_FAILURE(connectAll(progress, recorder, Qt::QueuedConnection));
 
     // The setters run on a separate std::thread with no event loop of its own; each queued signal
     // is posted to the recorder's thread and waits there.
